The raw test client treats a connection that the server resets as one that merely went silent, so a check that the server hung up can fail although it did. A reset should count as a close by the server, while a receive timeout must still count as silence.

readExactly decides from the return value of recv whether the server has closed the connection. Only a result of 0 sets eof_. Every negative result fails the read and leaves eof_ false, which is meant for the receive timeout. However, a negative result also covers ECONNRESET, and TCP commonly reports that error when the peer closes its socket while received bytes are still unread. A server that gives up on a broken packet after its header can easily do this, so the tests that send broken input are probably the ones exposed to it.

Take a client that sends an 8-byte header followed by "abcd", and a server that closes after reading only the header. If the reset arrives before recv returns, recv gives -1 with errno set to ECONNRESET. Today readExactly returns false and eof_ stays false, the same outcome as for a server that never answers. With the new condition it still returns false, but eof_ becomes true. When the timeout expires, recv also gives -1, but errno is EAGAIN or EWOULDBLOCK, so eof_ stays false as before.

I test for ECONNRESET by name instead of setting eof_ on every negative result, because the latter would make a silent server look like a closed connection and remove the distinction that eof_ exists for. Making the server drain its input before closing would only hide the problem: a reset is a legitimate way for a connection to end, and the client should recognise it. Since errno means something only after a failed call, the condition checks for 0 first and looks at errno only when the result is negative.

The return value of readExactly does not change in any case, and neither does the handling of received bytes. The comment above the function has to change, because it says that a negative result leaves eof_ false. The code also needs the cerrno header. What a test should pin down is that broken input with unread bytes behind it is seen as a close, whichever way the close arrives.

@@ -2,6 +2,7 @@
 // records, odd packet splits) must not bring the server down or corrupt its answers.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
@@ -105,17 +106,22 @@
     }
 
 private:
-    // recv returns 0 only on an orderly close, which sets eof_. A negative result, such as the
-    // receive timeout expiring, fails the read but leaves eof_ false.
+    // A close by the server sets eof_, in whichever of its two forms it arrives: recv returns 0
+    // after an orderly close, and fails with ECONNRESET after a reset. TCP sends a reset instead
+    // of an orderly close when the server closes its socket with some of our bytes still unread,
+    // as it may after a broken packet. Any other failure, such as the receive timeout expiring,
+    // fails the read but leaves eof_ false.
     bool readExactly(std::size_t n, std::string& out) {
         out.clear();
         char buf[4096];
         while (out.size() < n) {
             const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-            if (got == 0)
-                eof_ = true;
-            if (got <= 0)
+            if (got <= 0) {
+                // errno is looked at only for a negative result; recv does not set it otherwise.
+                if (got == 0 || errno == ECONNRESET)
+                    eof_ = true;
                 return false;
+            }
             out.append(buf, static_cast<std::size_t>(got));
         }
         return true;
